The display mode tests don't cover which text type a subtitle gets when an in-cue grab after the last one appends it. Check that it matches the editor, teletext or normal, so that live cueing can't silently create subtitles of the wrong type.

The fixture's cue helper reads InCue and OutCue of a record and nothing else, so a test that goes through it cannot notice a wrong TextType. The view interface has TeletextEditor next to FormatMode, and its comment says that both serve a subtitle the grabs append. ViewFake already has a teletext field that is false by default. The format mode side is pinned by the check that ends in EXPECT_EQ(a, 3), but that check looks at alignment values. An engine that ignored TeletextEditor would therefore still pass it.

I want a small type accessor beside cue, and a test of its own that runs the same grab once with a normal editor and once with a teletext one. Setting teletext in the format mode test would be shorter, but then a failure would mix two properties, and only one of the two editor types would be tried. Running both values matters: a fixed Normal fails the teletext run, and a fixed Teletext fails the normal run.

Take one subtitle with cues 1000 and 2000 and a running time of 4000. That time is after the last out cue, so GrabInCue appends a second subtitle. With view.teletext true, the present checks say nothing about the new record's TextType, so Normal would go unnoticed. The new test expects MQTextType::Teletext at index 1. With view.teletext false it expects MQTextType::Normal there. The count has to be asserted first, because At throws for an index outside the document.

The subtitle that is already in the document should keep its own type. InitMQText gives normal text, so index 0 must still be Normal after the grab, even when the editor is a teletext one. I make no claim about alignment in the teletext run, since the interface comment does not say whether the two settings affect each other. The engine's implementation probably reads TeletextEditor when it builds the appended record, as the interface describes, so only the tests need to change.

@@ -46,6 +46,7 @@
     }
     Mq::Core::TMemManager &doc() { return document.current(); }
     Cue cue(int i) { return {doc().At(i).InCue, doc().At(i).OutCue}; }
+    Mq::Core::MQTextType type(int i) { return doc().At(i).TextType; }
     ClipFake *withClip()
     {
         video.setFactory([] { return std::make_unique<ClipFake>(); });
@@ -229,6 +230,22 @@
         EXPECT_EQ(a, 3);
 }
 
+TEST(DisplayModeEngine, InCueGrabAfterTheLastSubtitleAppendsOneInTheEditorsTextType)
+{
+    using Mq::Core::MQTextType;
+    for (bool teletext : {false, true}) {
+        SCOPED_TRACE(teletext);
+        EngineFixture f{{1000, 2000}};
+        f.view.teletext = teletext;
+        f.at(4000);
+        f.engine.GrabInCue();
+        ASSERT_EQ(f.doc().Count(), 2);
+        EXPECT_EQ(f.type(1), teletext ? MQTextType::Teletext : MQTextType::Normal);
+        // The subtitle that was there before keeps its own type, whatever the editor shows.
+        EXPECT_EQ(f.type(0), MQTextType::Normal);
+    }
+}
+
 TEST(DisplayModeEngine, OutGrabNearASceneChangeEndsTheMinimumIntervalBeforeIt)
 {
     EngineFixture f{{1000, -1}};
